The motion panel's beats dial is awkward to set. Its lengths are 1/4, 1/2 and 3/4 bar, then whole bars from one to eight, yet the four shortest are crowded into the first tenth of the travel, and the panel does not show where the lengths lie. Small downward steps, such as a wheel notch from 3 bars, are snapped back up.

Give each length an equal share of the travel and mark the lengths around the dial while sync is on. An undragged small decrease, typed values included, should reach the next whole bar below. Saved and host values, and snapping while dragging, must stay as they are.

The beats dial is a plain linear rotary slider from 0.25 to 8.0 bars with an interval of 0.25. The binding then gives it the range of the motionBeatSpeed parameter, which is probably linear over the same span. The lengths a user can keep are not evenly spaced, though: 1/4, 1/2, 3/4 and 1 bar, then whole bars up to 8. That makes eleven lengths, and four of them lie in the first 0.75 of a 7.75-bar span.

In numbers, one bar sits at (1 - 0.25) / 7.75 of the travel, about 0.097, and two bars at about 0.226. So 1/4, 1/2 and 3/4 are about 0.03 of the travel apart, while whole bars are about 0.13 apart. Choosing half a bar takes a much finer hand than choosing five bars, although the two choices are equally ordinary.

The second weakness is in sliderValueChanged. It passes every turn by the user through snappedToWholeBars, which moves a value between two whole bars to the upper one. That suits a turn upwards, because 2.25 becomes 3. A small step down from a whole bar has nowhere to go. From 3 bars, a step of one interval gives 2.75, which snaps to 3 again, so the dial appears stuck. The framework's slider moves by at least one interval per wheel event, so gentle wheel turns run into exactly this.

It is worse when the dial shows a saved value between whole bars. If the parameter holds 2.5 and the user steps down to 2.25, the snap gives 3, so a decrease becomes an increase. Both cases have the same cause: the rule looks at the new value alone and ignores where the turn started.

For the travel I number the lengths from 0 to 10 and map between bars and that number piecewise. Up to one bar the number is bars * 4 - 1, and above it the number is bars + 2. The two pieces meet at one bar, where both give 3. The mapping is continuous and strictly increasing, so a saved 2.5 gets the number 4.5 and shows halfway between 2 and 3 bars.

A skew factor on the range would be shorter, but no single power curve puts eleven unevenly spaced values at equal distances. It would widen the short end and still leave the stops irregular. NormalisableRange accepts its own conversion functions, and the slider uses them both for dragging and for drawing its position, so that is the natural place for the mapping. With it, one bar sits at 0.3 of the travel and two bars at 0.4.

The new range has to be installed after the attachment is made, because the attachment sets the dial's range itself. I build it from the range the dial has at that point and keep its start, end and interval. Legal values are still decided by the attached range's own snapToLegalValue. A saved value is therefore not moved when the range is replaced. The parameter's own range is untouched, so the host's normalised values and automation mean what they meant before.

For the downward step I need the length from before the turn. The panel hears of a turn before the attachment writes it, which the existing comment already states and relies on, so at that moment the parameter still holds the old length. Reading it through getRawParameterValue avoids storing a second copy of the value in the panel, where it could go stale after a restore.

The rule then becomes narrow. If the dial is not being dragged, the new value is below the held one, and the ordinary snap would not go below the held one, the result is the next whole bar below the held length. From 3 bars, a step to 2.75 gives 2. With 2.5 held, a step to 2.25 gives 2 as well. From 8, a larger drop to 5.5 still gives 6 through the ordinary snap, because 6 is already lower. From 1, a step to 0.75 stays at 0.75.

Dragging has to be excluded. A drag computes its value from where it began, not from the snapped value. Suppose a drag down from 4 reports 3.75 and the panel jumps to 3. The next report of 3.5 lies above the held 3, so it would snap to 4, and the dial would flicker between the two. While a mouse button is down on the dial I keep today's snapping, which gives the same result whichever direction the drag takes. A value typed into the text box is not a drag, so typing 2.5 at 3 bars now gives 2 instead of 3. I accept that, since the user asked for less than 3.

The held length comes from a float parameter and may differ from a whole number by a rounding error. Without a tolerance, a held 3.0000002 would round up to 4, and the step down would land on 3 again. I compare with a tolerance of 0.01 bar, which is far below the dial's quarter-bar interval and far above any float error in this span.

The marks belong in paint, directly after the background, so the dial is drawn over them. Each mark takes its angle from the dial's own conversion and rotary parameters, so it cannot drift from where the pointer stops. The layout helpers give the drawn dial's radius, 10 px inside its area, and the longest mark ends 7 px beyond that radius. It therefore stays within the dial's bounds, and the dial's own repaint on a value or visibility change also refreshes the marks. Fractions get shorter marks than whole bars, and the marks up to the shown length are brighter. They are drawn only while the beats dial is visible, so free-running motion shows none.

Tests should check that valueToProportionOfLength gives 0.0, 0.3, 0.4 and 1.0 for 0.25, 1, 2 and 8 bars, within a small tolerance. They should also check that a parameter holding 2.5 before the panel is built still shows 2.5 and is not written. For steps, a dial at 3 set to 2.75 with notification should end at 2 in both the dial and the parameter, while one at 2 set to 2.25 should end at 3.

Two more cases deserve a check: a host value between whole bars must stay unsnapped, which the early return on parameterHolds still guarantees, and the panel should be rendered in both size modes with sync on. The background picture may already have artwork around the dial, so the look of the marks against it still has to be checked by eye.

@@ -7,14 +7,112 @@
 #include "shared/Palette.h"
 #include "shared/Palette.h"
 
+#include <cmath>
+
 namespace qev
 {
+    namespace
+    {
+        // The beats dial's stops are the cycle lengths a user can choose:
+        // 1/4, 1/2 and 3/4 bar (stops 0 to 2), then one to eight whole bars
+        // (stops 3 to 10).
+        constexpr double quarterBar = 0.25;
+        constexpr int oneBarStop = 3;
+        constexpr int lastBeatStop = 10;
+
+        // Lengths closer than this, in bars, are the same length: the
+        // parameter holds a float.
+        constexpr double sameLength = 0.01;
+
+        /** The stop of a length in bars; a length between two stops lies
+            between their numbers. */
+        double stopOfBars (double bars)
+        {
+            return bars <= 1.0 ? bars / quarterBar - 1.0 : bars - 1.0 + oneBarStop;
+        }
+
+        /** The length in bars at a stop: the inverse of stopOfBars. */
+        double barsOfStop (double stop)
+        {
+            return stop <= oneBarStop ? (stop + 1.0) * quarterBar : stop - oneBarStop + 1.0;
+        }
+
+        /** The range the dial took from its parameter, with the same ends,
+            interval and legal values, but with every stop the same distance
+            from the next. Only the dial's travel changes, not the
+            parameter's. */
+        juce::NormalisableRange<double> withEvenStops (const juce::NormalisableRange<double>& attached)
+        {
+            juce::NormalisableRange<double> even (
+                    attached.start, attached.end,
+                    [] (double start, double end, double proportion)
+                    { return barsOfStop (juce::jmap (proportion, stopOfBars (start), stopOfBars (end))); },
+                    [] (double start, double end, double bars)
+                    { return juce::jmap (stopOfBars (bars), stopOfBars (start), stopOfBars (end), 0.0, 1.0); },
+                    [attached] (double, double, double bars) { return attached.snapToLegalValue (bars); });
+            even.interval = attached.interval;
+            return even;
+        }
+
+        /** The length the user's turn of the dial chooses, from the length
+            held before it. Above one bar a turn snaps to whole bars, upwards;
+            a step down that this would undo goes to the next whole bar below
+            instead. A drag always snaps upwards: its values count from where
+            it began, not from the snapped length, and would flicker between
+            two bars otherwise. */
+        double lengthAfterTurn (double turned, double held, bool isDragged)
+        {
+            const double snapped = motionBeatsDial::snappedToWholeBars (turned);
+            const bool steppedDown = ! isDragged && turned < held - sameLength;
+            if (steppedDown && snapped > held - sameLength)
+                return std::ceil (held - sameLength) - 1.0;
+            return snapped;
+        }
+
+        /** Marks the stops around the beats dial, the fractions of a bar
+            shorter than the whole bars, those up to the shown length bright.
+            The marks stay inside the dial's bounds, so that the dial's own
+            repaints refresh them. */
+        void paintBeatStops (juce::Graphics& g, juce::Slider& dial)
+        {
+            constexpr float gap = 2.5f;
+            constexpr float fractionLength = 2.5f;
+            constexpr float wholeBarLength = 4.5f;
+            constexpr float thickness = 1.5f;
+
+            const auto area = dial.getBounds();
+            const layout::Box slider { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+            const layout::Size textBox { dial.getTextBoxWidth(), dial.getTextBoxHeight() };
+            const auto rotary = layout::rotaryArea (slider, textBox);
+            const juce::Point<float> centre (rotary.centreX(), rotary.centreY());
+            const float innerRadius = layout::dialRadius (rotary) + gap;
+            const auto sweep = dial.getRotaryParameters();
+
+            const juce::Colour reached = colours::qevBlue;
+            const juce::Colour ahead = reached.withAlpha (0.35f);
+
+            for (int stop = 0; stop <= lastBeatStop; ++stop)
+            {
+                const double bars = barsOfStop (stop);
+                const auto proportion = (float) dial.valueToProportionOfLength (bars);
+                const float angle
+                        = sweep.startAngleRadians + proportion * (sweep.endAngleRadians - sweep.startAngleRadians);
+                const float length = stop < oneBarStop ? fractionLength : wholeBarLength;
+
+                g.setColour (bars < dial.getValue() + sameLength ? reached : ahead);
+                g.drawLine (juce::Line<float> (centre.getPointOnCircumference (innerRadius, angle),
+                                               centre.getPointOnCircumference (innerRadius + length, angle)),
+                            thickness);
+            }
+        }
+    }
+
     motionComponent::motionComponent (VstpluginAudioProcessor& processor, juce::AudioProcessorValueTreeState& state)
         : pluginProcessor (processor), valueTreeState (state)
     {
         const auto textBox = layout::regularMotionPanel.textBox;
 
-        setUpDial (beatsDial, 0.25, 8.0, 0.25);
+        setUpDial (beatsDial, barsOfStop (0), barsOfStop (lastBeatStop), quarterBar);
 
         speedSlider = panel::addDial (*this, "Speed Slider");
         setUpDial (*speedSlider, 1.0, 30.0, 1.0);
@@ -79,6 +177,11 @@
         speedAttachment = panel::attach (valueTreeState, ids::motionSpeed, *speedSlider);
         presetAttachment = panel::attach (valueTreeState, ids::motionPreset, presetSelector);
         beatsAttachment = panel::attach (valueTreeState, ids::motionBeatSpeed, beatsDial);
+
+        // After the attachment, which gives the dial its parameter's range:
+        // the value and its limits stay, the stops spread evenly.
+        beatsDial.setNormalisableRange (withEvenStops (beatsDial.getNormalisableRange()));
+
         timings.start (
                 [this] (juce::Button& toggle)
                 { panel::chooseAgain (valueTreeState, &toggle == &syncButton ? ids::motionSync : ids::motionFree); });
@@ -123,6 +226,9 @@
     {
         panel::paintBackground (g, *this, isHiRes ? hiResBackground : regularBackground,
                                 artwork::Subject::motionBackground, isHiRes);
+
+        if (beatsDial.isVisible())
+            paintBeatStops (g, beatsDial);
     }
 
     void motionComponent::resized() { placeControls (layout::SizeMode::regular); }
@@ -171,8 +277,8 @@
 
     // Decided by the toggles' states rather than by which one sent the
     // notification: a radio change sends one to each, and a host that turns
-    // sync off without turning free on must not leave the beats dial showing
-    // over free-running motion.
+    // sync off without turning free on must not leave the beats dial and the
+    // marks of its stops showing over free-running motion.
     void motionComponent::showDialOfChosenTiming()
     {
         const bool synced = syncButton.getToggleState();
@@ -192,9 +298,13 @@
         // the attachment, and the framework calls the latest first).
         if (panel::parameterHolds (valueTreeState, ids::motionBeatSpeed, beatsDial))
             return;
+
+        // For the same reason the parameter still holds the length from
+        // before the turn, which tells a step down from a step up.
+        const double held = valueTreeState.getRawParameterValue (ids::motionBeatSpeed)->load();
         const double value = beatsDial.getValue();
-        const double snapped = motionBeatsDial::snappedToWholeBars (value);
-        if (snapped != value)
-            beatsDial.setValue (snapped, juce::sendNotificationAsync);
+        const double chosen = lengthAfterTurn (value, held, beatsDial.isMouseButtonDown (true));
+        if (chosen != value)
+            beatsDial.setValue (chosen, juce::sendNotificationAsync);
     }
 }
